The tests in this file mostly check the refusal rules through TextFile and BinaryFile. The two calls beneath them, open_file and open_resolved_file, are hardly checked in their own right. A wrong length, host path, identity or descriptor flag could slip through, as could a truncating open that follows a link. Hold both calls to the same refusals, and check what they report for files that open and for missing files or drives. Cover a FIFO whose other end is held, and links to a FIFO and to a directory. No program behaviour changes.

The rules at the top of this file belong to the layer that turns a path into a descriptor, but the table of openers is built from text and binary entries, which go through TextFile and BinaryFile. Those classes pass on an error and a refused kind, and the lambdas here keep only that. Whatever else the lower calls promise is lost before a check can see it.

That matters because open_file.h promises more than a refusal. An OpenedFile carries the host path, the length and the identity of the file, and the descriptor is promised to be close-on-exec and to block unless O_NONBLOCK is asked for. One existing test calls open_file directly, and by its name it pins that the descriptor of a plain file blocks as usual. I want the rest of that contract pinned in the same place.

The simplest way to start is to let the existing loops do the work. An Opener is just a name and a function that fills in an error and a kind, so open_file fits the same shape for any set of flags. I add raw for open_file and resolved for open_resolved_file, and both hand the result to a small report function. Separate copies of the refusal tests for the lower calls would repeat the same expectations and could drift apart.

The resolved opener calls resolve_path first and passes on its host member. The header says open_resolved_file takes a path that resolve_path gave just before, so this is the use it is meant for. It also lets one opener take the host paths of the kind tests and the C: paths of the link tests alike.

Raw descriptors need closing even when an expectation fails halfway, so I add FdGuard, which closes a valid descriptor at the end of the scope. With it, report stays free of cleanup branches, and a test that leaves through ASSERT_GE does not leak. A descriptor of -1 is left alone.

The flag combinations are chosen for what they reach. O_WRONLY | O_TRUNC without O_CREAT is the interesting one: the header says O_NOFOLLOW is added when either flag is given, and C library modes such as "wb" and "ab" create as well, so truncation alone probably never gets exercised through the classes. A caller's own O_NONBLOCK is also in the table, since asking for it must not let a FIFO through. I include "w+b" too, which the list of writers already has.

A FIFO with nobody at the other end tests only part of the rule. When a write-only, non-blocking open meets such a FIFO, the kernel itself answers ENXIO, so a refusal there does not prove that the descriptor was examined. If the test holds the FIFO with O_RDWR | O_NONBLOCK, the same open succeeds in the kernel, and only a look at the descriptor can refuse it. The new test expects ENXIO and FileKind::fifo from the whole table in that state. It needs no FifoRescue, because no open can wait while both ends are held.

For descriptors that do open, I compare the flags reported by F_GETFL, masked to the access mode, O_APPEND and O_NONBLOCK, with exactly what was asked. The header says the open is made non-blocking and then turned back, and that step could drop O_APPEND or clear an O_NONBLOCK the caller wanted. For O_WRONLY | O_APPEND the masked value must be the same two flags, and for O_RDONLY | O_NONBLOCK the non-blocking bit must still be set. FD_CLOEXEC is checked on each of them as well.

As a concrete case, take a file DATA/A.TXT holding "abc" and the path C:\data\a.txt. At present this file has no expectation on the host, size or identity members, so a size of 0 or a host path in the wrong case would go unnoticed. With the new test, host must be the scratch directory's DATA/A.TXT, size must be 3, and identity must equal what identity_at gives for that path. open_resolved_file must report the same three values when it is given the host path directly.

The difference between the two calls deserves its own expectation. A resolved path is used as it stands, so DATA/a.txt passed to open_resolved_file must fail with ENOENT although DATA/A.TXT is there. A second walk through the resolver could hide that by matching names without regard to case, which would defeat the purpose of the separate call.

Failures that have nothing to do with kind also need a check, because a caller may use refused_kind to choose its message. A missing file and a missing directory give ENOENT, and a drive outside the map gives ENODEV. In each case fd is -1 and refused_kind is empty. I run them with O_RDONLY and with O_WRONLY | O_TRUNC, and then check that the scratch directory is still empty. I leave out the size after truncating a file with content, because the header does not say whether the look comes before or after the truncation.

Links get two more targets. The fixture already has VIA, a link to the directory REAL, and I add a FIFO named PIPE with a link TOPIPE to it. The loop over writers tries LINK.TXT and DANGLE.TXT now, and with the two others added a link must be refused as a link whatever it names. So "wb" on C:\VIA must give ELOOP and FileKind::symbolic_link, not the directory's EISDIR. The exclusive create through "wbx" gets a counterpart with O_CREAT | O_EXCL, which must give EEXIST on a live link and on a dangling one.

Reading is the mirror image, since an open that neither creates nor truncates follows the link. "rb" on C:\VIA must therefore give EISDIR and FileKind::directory, and on C:\TOPIPE it must give ENXIO and FileKind::fifo. I keep this to openers that only read: a read-write open of a directory fails in the kernel before there is a descriptor to examine, and the header does not spell out how the kind is then found through a link. FifoRescue guards the FIFO case, so a blocking open would fail the test instead of hanging the suite.

The last gap is what is reported after following a link. For LINK.TXT the length must be 4, the size of "keep", and the identity must be that of TARGET.TXT. I do not assert the host path there, because whether it names the link or its target is not stated. All of this rests on documented promises and on how Linux opens behave, so I expect the tests to pass with the program unchanged; that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // What the file layer opens: a plain file only, at once, whatever else the
 // path names (a FIFO without a writer would hold an open for ever); and a
 // file it creates or truncates is never reached through a symbolic link,
-// whose target stays as it was.
+// whose target stays as it was. The file classes are held to this, and so
+// are the two calls beneath them, along with what those report of a file
+// they open.
 
 #include "platform/open_file.h"
 
@@ -25,6 +27,8 @@
 #include <thread>
 
 #include "platform/binary_file.h"
+#include "platform/dos_path.h"
+#include "platform/file_identity.h"
 #include "platform/text_file.h"
 #include "tests/support/env_var.h"
 #include "tests/support/scratch_dir.h"
@@ -100,6 +104,40 @@
             }};
 }
 
+// Closes the descriptor an open gave, if it gave one, at the end of the scope.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+  private:
+    int fd_;
+};
+
+bool report(const OpenedFile& opened, int& error, std::optional<FileKind>& kind) {
+    const FdGuard guard(opened.fd);
+    error = opened.error;
+    kind = opened.refused_kind;
+    return opened.fd >= 0;
+}
+
+// The calls beneath the file classes, with the flags as given.
+Opener raw(const char* name, int flags) {
+    return {name, [flags](const std::string& path, int& error, std::optional<FileKind>& kind) {
+                return report(open_file(path, flags), error, kind);
+            }};
+}
+
+Opener resolved(const char* name, int flags) {
+    return {name, [flags](const std::string& path, int& error, std::optional<FileKind>& kind) {
+                return report(open_resolved_file(resolve_path(path).host, flags), error, kind);
+            }};
+}
+
 const Opener every_opener[] = {
     text("text read", TextFile::Mode::read),
     text("text write", TextFile::Mode::write),
@@ -110,6 +148,14 @@
     binary("wb"),
     binary("ab"),
     binary("a+b"),
+    binary("w+b"),
+    raw("open_file read", O_RDONLY),
+    raw("open_file read, non-blocking", O_RDONLY | O_NONBLOCK),
+    raw("open_file read and write", O_RDWR),
+    raw("open_file truncate", O_WRONLY | O_TRUNC),
+    raw("open_file create", O_WRONLY | O_CREAT),
+    resolved("open_resolved_file read", O_RDONLY),
+    resolved("open_resolved_file create", O_WRONLY | O_CREAT),
 };
 
 struct NotAFile {
@@ -182,6 +228,25 @@
                                            NotAFile{"Directory", FileKind::directory, EISDIR}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// With both ends held, the host opens the FIFO in any mode: only the look at
+// the descriptor is left to refuse it.
+TEST(OpenFile, AFifoWhoseOtherEndIsHeldIsRefusedAsWell) {
+    ScratchDir t;
+    const std::string path = t.path("PIPE");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int held = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const FdGuard guard(held);
+    ASSERT_GE(held, 0);
+    for (const Opener& opener : every_opener) {
+        SCOPED_TRACE(opener.name);
+        int error = 0;
+        std::optional<FileKind> kind;
+        EXPECT_FALSE(opener.open(path, error, kind));
+        EXPECT_EQ(error, ENXIO);
+        EXPECT_EQ(kind, FileKind::fifo);
+    }
+}
+
 TEST(OpenFile, TheDescriptorOfAPlainFileBlocksAsUsual) {
     ScratchDir t;
     t.put("A.TXT", "abc");
@@ -192,6 +257,61 @@
     ::close(opened.fd);
 }
 
+TEST(OpenFile, TheDescriptorHasTheFlagsAskedForAndIsClosedOnExec) {
+    ScratchDir t;
+    t.put("A.TXT", "abc");
+    for (const int asked : {O_RDONLY, O_RDWR, O_WRONLY | O_APPEND, O_RDONLY | O_NONBLOCK,
+                            O_RDWR | O_APPEND | O_NONBLOCK}) {
+        SCOPED_TRACE(asked);
+        const OpenedFile opened = open_file(t.path("A.TXT"), asked);
+        const FdGuard guard(opened.fd);
+        ASSERT_GE(opened.fd, 0);
+        EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & (O_ACCMODE | O_APPEND | O_NONBLOCK), asked);
+        EXPECT_NE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+}
+
+TEST(OpenFile, AnOpenedFileIsReportedWithItsHostPathLengthAndIdentity) {
+    ScratchDir t;
+    DriveMapScope drives("C=" + t.root());
+    t.put("DATA/A.TXT", "abc");
+    const std::string host = t.path("DATA/A.TXT");
+    const OpenedFile reports[] = {open_file("C:\\data\\a.txt", O_RDONLY),
+                                  open_resolved_file(host, O_RDONLY)};
+    for (const OpenedFile& opened : reports) {
+        const FdGuard guard(opened.fd);
+        EXPECT_GE(opened.fd, 0);
+        EXPECT_EQ(opened.host, host);
+        EXPECT_EQ(opened.size, 3);
+        EXPECT_EQ(opened.identity, identity_at(host));
+    }
+    // A resolved path is used as it stands, the case of its names included.
+    const OpenedFile missed = open_resolved_file(t.path("DATA/a.txt"), O_RDONLY);
+    const FdGuard guard(missed.fd);
+    EXPECT_EQ(missed.fd, -1);
+    EXPECT_EQ(missed.error, ENOENT);
+}
+
+TEST(OpenFile, WhatIsMissingFailsWithoutAKind) {
+    ScratchDir t;
+    DriveMapScope drives("C=" + t.root());
+    const struct {
+        const char* path;
+        int error;
+    } cases[] = {{"C:\\A.TXT", ENOENT}, {"C:\\NODIR\\A.TXT", ENOENT}, {"D:\\A.TXT", ENODEV}};
+    for (const auto& c : cases) {
+        for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC}) {
+            SCOPED_TRACE(c.path);
+            const OpenedFile opened = open_file(c.path, flags);
+            const FdGuard guard(opened.fd);
+            EXPECT_EQ(opened.fd, -1);
+            EXPECT_EQ(opened.error, c.error);
+            EXPECT_FALSE(opened.refused_kind);
+        }
+    }
+    EXPECT_TRUE(t.empty());
+}
+
 class Links : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -200,6 +320,8 @@
         fs::create_symlink("NOWHERE.TXT", t_.path() / "DANGLE.TXT");
         t_.mkdir("REAL");
         fs::create_directory_symlink("REAL", t_.path() / "VIA");
+        ASSERT_EQ(::mkfifo(t_.path("PIPE").c_str(), 0600), 0);
+        fs::create_symlink("PIPE", t_.path() / "TOPIPE");
     }
     ScratchDir t_;
     DriveMapScope drives_{"C=" + t_.root()};
@@ -216,9 +338,13 @@
         binary("w+b"),
         binary("ab"),
         binary("a+b"),
+        raw("open_file truncate", O_WRONLY | O_TRUNC),
+        raw("open_file create", O_WRONLY | O_CREAT),
+        resolved("open_resolved_file truncate", O_WRONLY | O_TRUNC),
+        resolved("open_resolved_file create", O_WRONLY | O_CREAT),
     };
     for (const Opener& opener : writers) {
-        for (const char* link : {"C:\\LINK.TXT", "C:\\DANGLE.TXT"}) {
+        for (const char* link : {"C:\\LINK.TXT", "C:\\DANGLE.TXT", "C:\\TOPIPE", "C:\\VIA"}) {
             SCOPED_TRACE(std::string(opener.name) + " " + link);
             int error = 0;
             std::optional<FileKind> kind;
@@ -233,7 +359,46 @@
     BinaryFile file;
     EXPECT_FALSE(file.open("C:\\DANGLE.TXT", "wbx"));
     EXPECT_EQ(file.error(), EEXIST);
+    for (const char* link : {"C:\\LINK.TXT", "C:\\DANGLE.TXT"}) {
+        SCOPED_TRACE(link);
+        const OpenedFile opened = open_file(link, O_WRONLY | O_CREAT | O_EXCL);
+        const FdGuard guard(opened.fd);
+        EXPECT_EQ(opened.fd, -1);
+        EXPECT_EQ(opened.error, EEXIST);
+    }
     EXPECT_FALSE(fs::exists(t_.path() / "NOWHERE.TXT"));
+}
+
+// An open that follows the link refuses what it names for its own kind, not
+// for being reached through a link.
+TEST_F(Links, WhatALinkNamesIsRefusedForItsOwnKindWhenRead) {
+    const Opener readers[] = {
+        text("text read", TextFile::Mode::read),
+        binary("rb"),
+        raw("open_file read", O_RDONLY),
+        resolved("open_resolved_file read", O_RDONLY),
+    };
+    for (const Opener& opener : readers) {
+        SCOPED_TRACE(opener.name);
+        int error = 0;
+        std::optional<FileKind> kind;
+        FifoRescue rescue(t_.path("PIPE"));
+        EXPECT_FALSE(opener.open("C:\\TOPIPE", error, kind));
+        EXPECT_FALSE(rescue.release()) << "the open waited for the FIFO's other end";
+        EXPECT_EQ(error, ENXIO);
+        EXPECT_EQ(kind, FileKind::fifo);
+        EXPECT_FALSE(opener.open("C:\\VIA", error, kind));
+        EXPECT_EQ(error, EISDIR);
+        EXPECT_EQ(kind, FileKind::directory);
+    }
+}
+
+TEST_F(Links, AFileReadThroughALinkIsReportedAsItsTarget) {
+    const OpenedFile opened = open_file("C:\\LINK.TXT", O_RDONLY);
+    const FdGuard guard(opened.fd);
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_EQ(opened.size, 4);
+    EXPECT_EQ(opened.identity, identity_at(t_.path("TARGET.TXT")));
 }
 
 TEST_F(Links, FilesOnlyReadAndDirectoriesOnTheWayAreFollowed) {
